When a user types a value into the Value column of an output tag and the value cannot be set, the OPC tag grid says nothing. The edit is accepted as if the output had changed, and typing the same value again does nothing. This happens when no document is open, when the named connection does not exist, and when the connection refuses the assignment. In each case the user should be told which output was not set and why, and the edit should be refused so that the value can be tried again. Successful writes should behave as they do now.

The Value column of an output grid drives real equipment, so the cell must not suggest a write that never happened. Today the column 2 branch of `OnEditFinish` has three ways to fail, and each ends in `return true`. `GetDocument` can fail, `FindConnection` can find nothing under `m_connectionName`, and `SetMember` can refuse the assignment. In the last case the result is ignored, and the `error` string is filled and then dropped, with a comment that there is nothing to tell.

The accepted edit also causes a second problem. The branch returns early when the new text equals `Table().Text(2, row)`, so that leaving a cell unchanged does not raise the output again. After a failed write the cell probably holds the failed text, because `true` means the edit is accepted. A retry with the same text then hits that early return and never reaches the connection.

Refusal is a normal event here. `SetMember` on a connection returns 0 without any message while the connection is not connected. The grid also works on the wizard's copy of the channel list, which is written back to the connection later. A value typed for a newly added output tag therefore probably names a channel that the connection does not have yet.

I make the branch return `false` in all three failure cases, because the grid's contract lets a subclass veto an edit in `OnEditFinish`. Returning `true` and only showing a message would leave the wrong value in the cell and keep the retry blocked. I rely on the base grid keeping the old cell text after a veto, which still has to be checked. The same check should confirm that the base grid does not commit the same editor twice, since a second commit would try the write again and show a second message.

Take channel `Valve_Out` with "1" in its cell, on a connection that is not connected, and let the user type "5". Under the present lines `SetMember` returns 0, `OnEditFinish` returns `true`, and a second "5" is treated as unchanged. Under the new lines `sent` is false, `error` is empty and is replaced by a sentence naming the connection, and the method returns `false`. The cell should stay at "1", so a second "5" differs from it and goes to `SetMember` again. If `FindConnection` finds nothing instead, the reason says that there is no such connection. If `SetMember` supplies its own text, that text is shown unchanged.

The message needs some care with timing. A cell editor is probably still open while `OnEditFinish` runs, and a box that takes the focus at that moment could make the editor commit again. I therefore queue the box with `QTimer::singleShot` and show it with `open()`, which does not block. The grid is the timer's context object, so nothing runs if the grid is destroyed first; in that case the message is lost, which I accept. A tooltip would be lighter, but Qt hides it on the next focus change or mouse click, so the user could easily miss it. The box uses plain text, because an error may contain characters that look like markup.

The locking order stays as it is. The reason is collected inside the scope of `docLock`, and `ExecutePendingCommands` still runs after that scope whether or not the write succeeded. The failure is reported only after that. The texts are literals, because new resource ids would have to be defined outside this code. The file's opening comment describes where output values go, so it should also mention the refusal.

A test should call `OnEditFinish` for column 2 with a connection name that does not exist, and expect `false`. It should repeat the call with the same text and expect `false` again, which shows that the retry is not skipped. A write to an existing channel on the local connection should still return `true`, as should an empty or unchanged text. After a failure, one pass of the event loop should produce a `QMessageBox` child of the grid whose text contains the channel name.

@@ -3,9 +3,13 @@
  * FillFromChannels builds the rows from the list, AddTag appends a row with its channel, and edits
  * and deletions change the list under its lock. The tag in column 0 ties a row to its channel.
  * Input values wait in a map after OnRawData until ShowValues copies them to the table; output
- * values typed by the user go to the document's connection instead.
+ * values typed by the user go to the document's connection instead, and a value that cannot be
+ * set there is reported to the user and its edit refused.
  */
 #include "devices/ui/opc_tag_grids.h"
+
+#include <QMessageBox>
+#include <QTimer>
 
 #include "channels/channel.h"
 #include "channels/channel_list.h"
@@ -21,6 +25,19 @@
 namespace {
 // "Tag", "Channel Name", "Value"
 constexpr int kHeadings[] = {60700, 8028, 8060};
+
+// Tells the user why an output was not set. The box waits for the event loop, because the cell's
+// editor may still be open and must not lose the focus to it, and it does not block the caller.
+void ShowOutputError(CDataGrid& grid, const std::string& channel, const std::string& reason) {
+    const QString text = QString::fromStdString("Output \"" + channel + "\" was not set: " + reason);
+    QTimer::singleShot(0, &grid, [&grid, text] {
+        auto* box = new QMessageBox(QMessageBox::Warning, grid.window()->windowTitle(), text,
+                                    QMessageBox::Ok, &grid);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+}
 } // namespace
 
 COPCTagGrid::COPCTagGrid(bool output, CChannelList& channels, const std::string& connectionName, QWidget* parent)
@@ -66,22 +83,35 @@
         if (text.empty() || text == Table().Text(2, row)) return true;
         CValue value;
         value.SetNumber(TextToNumber(text));
+        const std::string channelName = Table().Text(1, row);
         CChannelSpecifier spec;
-        spec.SetText(Table().Text(1, row));
+        spec.SetText(channelName);
         CControlDoc* doc = nullptr;
-        if (!GetDocument(doc)) return true;
+        if (!GetDocument(doc)) {
+            ShowOutputError(*this, channelName, "No document is open.");
+            return false;
+        }
+        bool sent = false;
+        std::string error;
         {
             CSingleLock docLock(&doc->GetConnectionList().GetLock(), true);
             CConnection* connection = nullptr;
             if (doc->GetConnectionList().FindConnection(m_connectionName, connection)) {
-                std::string error; // the road's own message; nothing to tell here
-                connection->SetMember(spec, value, error);
+                sent = connection->SetMember(spec, value, error) != 0;
+                // A connection that is not connected refuses without a message of its own.
+                if (!sent && error.empty())
+                    error = "The connection \"" + m_connectionName + "\" did not accept the value.";
+            } else {
+                error = "There is no connection \"" + m_connectionName + "\".";
             }
         }
         // The output command this raised is carried out once the locks are released, as
         // after a script's assignment.
         doc->GetConnectionList().ExecutePendingCommands();
-        return true;
+        // A refused edit keeps the failed text out of the table, where the check for an
+        // unchanged text would stop a second try with the same value.
+        if (!sent) ShowOutputError(*this, channelName, error);
+        return sent;
     }
     return CDataGrid::OnEditFinish(column, row, text, cancelled);
 }
